When an expected text is missing from the output of the benchmark and search run, the failure prints the whole output and leaves the reader to find the difference. The checks on the two source searches do not even show the text they wanted. A failure should say how far the expected text matches and what the run printed instead. Which runs pass must stay the same.

Each text check in this test asks harness_contains for a yes or no and then streams its own message. The loop over expected prints the missing text followed by all of out. The FIRST and SECOND checks print only out, and because their argument is an expression built from finding, EXPECT_TRUE shows that expression and not its value. These texts are matched exactly and several span more than one line, so a single changed character makes a whole text count as missing. The reader then has to compare it with the output by eye.

I want a file-local check, shows_text, that returns a testing::AssertionResult, as harness_exited_cleanly already does in the shared checks. It succeeds exactly when harness_contains does, so it accepts the same outputs as today. On failure it finds the longest beginning of the text that occurs in out, and reports its length and the rest of the line on both sides. Splitting each text into one check per line would also narrow a failure down, but it would lose the requirement that the lines follow each other. This code belongs in the test file because only these long report texts need it here.

Suppose the run prints "EMPTY nil\n" where the test wants "EMPTY []\n", and "EMPTY " occurs nowhere else. Today the message is the wanted text and then the whole output. With shows_text it also says that the first 6 of 9 characters occur, that the text goes on with "[]\n", and that the run printed "nil\n". If the search help came a second time directly after the SECOND finding, today's failure shows only the output. The new one shows the wanted text, then "\n" as what should follow and "** To search again\n" as what does.

The search can lengthen the beginning one character at a time and continue from the last position found, because a longer beginning cannot first occur earlier than a shorter one. A text that is missing always has at least one unmatched character, so reading the rest of its line is safe. The output may end right after the match, in which case the rest is an empty string. When not even the first character occurs, there is no position to compare, so the message says just that. A very short match may be an unrelated place in the output, which is why the character count is part of the message. The rest of each line goes through testing::PrintToString, so that a line feed or a trailing space can be seen.

The full output stays at the end of every failure, since the lines around the mismatch may still matter. The loop, the FIRST check and the SECOND check should all use shows_text, so that they report in the same form. No new expectation about the program is needed: the existing texts still pin down its behaviour, and the benefit appears only when one of them fails.

@@ -6,6 +6,34 @@
 
 #include "engine_expect.h"
 #include "engine_harness.h"
+
+// Passes when text occurs in out; otherwise shows how much of its beginning
+// does, how it should go on and what the run printed there, then all of out.
+static ::testing::AssertionResult shows_text(const std::string &out, const std::string &text)
+{
+    if (harness_contains(out, text))
+        return ::testing::AssertionSuccess();
+    // A longer beginning never first occurs before a shorter one.
+    size_t matched = 0;
+    size_t at = 0;
+    while (matched < text.size()) {
+        const size_t found = out.find(text.substr(0, matched + 1), at);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        ++matched;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing\n" << text << "\n---\n";
+    if (matched == 0)
+        return failure << "not even its first character occurs\n---\n" << out;
+    const auto rest_of_line = [](const std::string &s, size_t from) {
+        const size_t end = s.find('\n', from);
+        return ::testing::PrintToString(s.substr(from, end == std::string::npos ? end : end - from + 1));
+    };
+    return failure << "its first " << matched << " of " << text.size() << " characters occur, then\nexpected: "
+                   << rest_of_line(text, matched) << "\nprinted:  " << rest_of_line(out, at + matched) << "\n---\n"
+                   << out;
+}
 
 TEST(BenchmarkAndSearch, ResultsTextsAndFindings)
 {
@@ -39,12 +67,12 @@
         "EMPTY []\n",
     };
     for (const char *text : expected)
-        EXPECT_TRUE(harness_contains(out, text)) << "missing\n" << text << "\n---\n" << out;
+        EXPECT_TRUE(shows_text(out, text));
     // The game's files are searched; the help on searching again comes once.
     const std::string finding = "Here is a search of the source code:\n\napp/tests.rb, line 1: # the only line with the "
                                 "needle_word in it\n  recommendation: thread it (needle_word, 1)\n\n";
-    EXPECT_TRUE(harness_contains(out, "FIRST " + finding + "** To search again\n")) << out;
-    EXPECT_TRUE(harness_contains(out, "SECOND " + finding + "\nEND SEARCH")) << out;
+    EXPECT_TRUE(shows_text(out, "FIRST " + finding + "** To search again\n"));
+    EXPECT_TRUE(shows_text(out, "SECOND " + finding + "\nEND SEARCH"));
     // The margin agrees with the times it names.
     std::string margin = harness_line_after(out, "** Margin:     100%, ");
     std::string times = harness_line_after(out, "*** slow: ");
